When the operator picks a place to save a file and types a bare name such as 课表 under "Excel 工作簿 (*.xlsx)", the path we get back can lack the extension, so the saved file may not open by double-click. A saved name should end with an extension of the file type chosen in the dialog. Names that already carry one, and types such as "所有文件 (*)", stay as typed. If the completed name belongs to an existing file, ask before replacing it, with 否 as the default answer. If it belongs to a folder, say so. Unless replacement is confirmed, offer the dialog again.

QtFileDialogs::saveFile hands caption, suggested and filter to QFileDialog::getSaveFileName and returns the resulting string unchanged, apart from turning an empty string into std::nullopt. The filter therefore decides what the dialog lists, but it has no influence here on the name that comes back. Whether a typed name gains an extension depends entirely on the dialog that Qt shows.

That dialog differs between desktops. The native Windows dialog probably adds the extension by itself, while Qt's own dialog gives back the name as it was typed when no default suffix is set. The interface promises the caller a chosen path and describes the filter as text like "Excel 工作簿 (*.xlsx)". A caller that writes a workbook to that path may then leave a file that the desktop does not recognise, although the operator has selected a file type in the dialog.

Take suggested as /home/office/课表.xlsx, the filter above, and an operator who replaces the name with 九月. On a dialog that adds nothing, the present lines return /home/office/九月. With the new lines the same input returns /home/office/九月.xlsx, provided that no such file exists. If the operator leaves 课表.xlsx alone, both versions return it as it stands.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix on it. That suffix is added only when the name has none, and Qt takes whatever follows the last dot for a suffix. A name like 课表2024.09 would count as complete and keep the ending 09, and dates in file names are quite likely in an office. The default suffix would also have to be changed each time the operator switches to another file type. Working on the returned path avoids both problems and keeps the static call that the code already uses.

To know which type was chosen, I pass the selectedFilter argument of getSaveFileName. Its value matters when a filter holds several types separated by two semicolons, because the first type is then not necessarily the right one. If the dialog leaves the argument empty, I fall back on the first entry of the filter. The same string goes back into the dialog if it has to be shown again, so the operator's choice of type is kept.

Reading the extensions out of a file type is a small parsing job, which I give to suffixesOf. It takes the text in the last pair of brackets, because a description may contain brackets of its own, and splits it at spaces. Only patterns that start with "*." and have no further wildcard count. "Excel 工作簿 (*.xlsx *.xlsm)" gives xlsx and xlsm, while "所有文件 (*)" and "*.*" give nothing, and in that case the path is left alone.

The comparison in withSuffix ignores case, so 课表.XLSX is accepted as it is and does not become 课表.XLSX.xlsx. Any extension of the chosen type is enough, so a name ending in .xlsm under the two-pattern type also stays. Otherwise the first extension is added. A name that ends in a dot receives the extension without a second dot, so "课表." becomes 课表.xlsx. A name with a foreign ending, such as 课表.xls under the xlsx type, becomes 课表.xls.xlsx. That looks clumsy, but it tells the truth about the type the operator selected.

Completing the name after the dialog has closed creates one danger that must be dealt with in the same change. The dialog asks for confirmation only about the name it knows. If the operator types 九月 and 九月.xlsx already exists, the dialog sees no conflict, and the caller would then overwrite a file that nobody was asked about. So mayReplace checks the completed path whenever it differs from the path the dialog returned. When the two are equal, the dialog has already done its own asking and a second question would only be a nuisance.

The question goes through run, so it has the program's title and the captions 是 and 否 like the other boxes. At present run makes Yes the default button whenever the box has one. For replacing a file that is the wrong default, because a habitual Enter would destroy data. I therefore give run an optional preferred button and pass QMessageBox::No here. The existing callers pass nothing, so yesNo still starts on Yes, and ok and okCancel still start on Ok.

run also parents its box to QApplication::activeWindow(). Just after the file dialog closes, the desktop may not have activated the window behind it yet, and the question could then appear without a parent. I read the active window once at the start of saveFile, use it for the dialog and pass it on to run as an optional parent. When no parent is given, run uses the active window exactly as before.

The completed name can also belong to a folder. Asking whether to replace it would be misleading, since writing a file there would fail anyway. In this case mayReplace shows an information box that asks for another name, and then reports that the path cannot be used. Neither check opens or writes anything, which agrees with the interface's statement that nothing is read or written in this layer.

After a refusal, returning std::nullopt would be wrong, because the caller would take it for a cancelled save although the operator may only want another name. So saveFile loops and shows the dialog again. I offer the path as it was typed rather than the completed one: if the completed name is a folder, offering it would probably open the dialog inside that folder. Cancelling the repeated dialog still leads to std::nullopt, so there is always a way out.

One oddity remains acceptable. If a file called 九月 without an extension exists, the dialog may ask about replacing it, although 九月.xlsx is what will be written. That question is superfluous but harmless, because the file without an extension is never returned while the xlsx type is selected. openFile needs none of this, since the operator there selects a file that already exists.

The parsing and the completion sit in an unnamed namespace, so tests have to reach them through saveFile, probably by driving Qt's non-native dialog from a timer. They should pin down a bare name, a name with a date such as 课表2024.09, an upper-case extension, a trailing dot and the all-files type. With an existing 九月.xlsx, answering 否 should bring the dialog back and answering 是 should return the completed path. It is also worth checking that Enter in that question means 否, while Enter in an ordinary yesNo box still means 是.

@@ -1,7 +1,8 @@
 /*
  * Implements each platform layer with Qt: message boxes, clock, primary screen, pointer, file
  * dialogs, printer and clipboard. Each method calls Qt directly. The screen methods fall back to
- * fixed values when Qt reports no primary screen.
+ * fixed values when Qt reports no primary screen. The save dialog's answer is completed with the
+ * suffix of the file type chosen in it.
  */
 #include "platform/qt_platform.h"
 
@@ -10,12 +11,14 @@
 #include <QCursor>
 #include <QDate>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTime>
 #include <QWidget>
 
@@ -23,11 +26,16 @@
 
 namespace {
 
-// Shared by all three message-box kinds; returns the standard button the box's exec() reported.
+// Shared by all three message-box kinds and by the save dialog's own questions; returns the
+// standard button the box's exec() reported.
 QMessageBox::StandardButton run(const QString& text, QMessageBox::Icon icon,
-                                QMessageBox::StandardButtons buttons) {
-    // The box is titled 代课 and parented to whichever window is active, which may be none.
-    QMessageBox box(icon, QStringLiteral("代课"), text, buttons, QApplication::activeWindow());
+                                QMessageBox::StandardButtons buttons,
+                                QMessageBox::StandardButton preferred = QMessageBox::NoButton,
+                                QWidget* parent = nullptr) {
+    // The box is titled 代课 and parented to the given window. Without one it is parented to
+    // whichever window is active, which may be none.
+    QMessageBox box(icon, QStringLiteral("代课"), text, buttons,
+                    parent ? parent : QApplication::activeWindow());
     // Application-modal, so no other window of the program takes input until the box closes.
     box.setWindowModality(Qt::ApplicationModal);
     const std::pair<QMessageBox::StandardButton, const char*> captions[] = {
@@ -39,8 +47,10 @@
     // relabelled in Chinese.
     for (const auto& [b, caption] : captions)
         if (auto* button = box.button(b)) button->setText(QString::fromUtf8(caption));
-    // The first button goes on, as Enter expects.
-    if (buttons & QMessageBox::Yes)
+    // Enter takes the preferred button; when none is given, the first button goes on.
+    if (preferred != QMessageBox::NoButton)
+        box.setDefaultButton(preferred);
+    else if (buttons & QMessageBox::Yes)
         box.setDefaultButton(QMessageBox::Yes);
     else
         box.setDefaultButton(QMessageBox::Ok);
@@ -142,6 +152,62 @@
 
 namespace daike {
 
+namespace {
+
+// The suffixes that one file type of a dialog's filter stands for, without their leading dot:
+// "xlsx" and "xlsm" for "Excel 工作簿 (*.xlsx *.xlsm)", none for "所有文件 (*)".
+QStringList suffixesOf(const QString& fileType) {
+    QString patterns = fileType;
+    // The patterns stand in the last pair of brackets; the description may have brackets too.
+    const auto open = fileType.lastIndexOf(QLatin1Char('('));
+    const auto close = fileType.lastIndexOf(QLatin1Char(')'));
+    if (open >= 0 && close > open) patterns = fileType.mid(open + 1, close - open - 1);
+
+    QStringList suffixes;
+    const QStringList parts = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& pattern : parts) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        // A suffix with a wildcard of its own, as in "*.*" or "*.xls?", cannot be added to a name.
+        const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wild) suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The path with the first suffix of the file type added, unless it ends with one of the type's
+// suffixes already. Other dots do not count: "课表2024.09" becomes "课表2024.09.xlsx".
+QString withSuffix(const QString& path, const QString& fileType) {
+    const QStringList suffixes = suffixesOf(fileType);
+    if (suffixes.isEmpty()) return path;
+    for (const QString& suffix : suffixes) {
+        const QString ending = QLatin1Char('.') + suffix;
+        if (path.endsWith(ending, Qt::CaseInsensitive)) return path;
+    }
+    // A name typed with a dot at its end gets no second one.
+    if (path.endsWith(QLatin1Char('.'))) return path + suffixes.first();
+    return path + QLatin1Char('.') + suffixes.first();
+}
+
+// Whether a completed path may be written to: nothing is there yet, or the operator agrees to
+// replace the file. The dialog itself has only asked about the name as it was typed.
+bool mayReplace(const QString& path, QWidget* parent) {
+    const QFileInfo target(path);
+    if (!target.exists()) return true;
+    if (target.isDir()) {
+        run(QStringLiteral("“%1”是一个文件夹，请换一个文件名。").arg(target.fileName()),
+            QMessageBox::Information, QMessageBox::Ok, QMessageBox::Ok, parent);
+        return false;
+    }
+    // 否 is the default, so that a habitual Enter does not destroy the file.
+    return run(QStringLiteral("文件“%1”已存在，要替换它吗？").arg(target.fileName()),
+               QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No,
+               parent) == QMessageBox::Yes;
+}
+
+}  // namespace
+
 std::optional<QString> QtFileDialogs::openFile(const QString& caption, const QString& directory,
                                                const QString& filter) {
     const QString path =
@@ -153,10 +219,24 @@
 
 std::optional<QString> QtFileDialogs::saveFile(const QString& caption, const QString& suggested,
                                                const QString& filter) {
-    const QString path =
-        QFileDialog::getSaveFileName(QApplication::activeWindow(), caption, suggested, filter);
-    if (path.isEmpty()) return std::nullopt;
-    return path;
+    // Read once, because no window may be active for a moment after the dialog has closed.
+    QWidget* const parent = QApplication::activeWindow();
+    QString offered = suggested;
+    // The dialog reports the chosen file type here, and starts from it when it is shown again.
+    QString fileType;
+    for (;;) {
+        const QString path =
+            QFileDialog::getSaveFileName(parent, caption, offered, filter, &fileType);
+        if (path.isEmpty()) return std::nullopt;
+        // When no type is reported, the first one of the filter is taken.
+        const QString chosenType =
+            fileType.isEmpty() ? filter.section(QStringLiteral(";;"), 0, 0) : fileType;
+        const QString completed = withSuffix(path, chosenType);
+        // An unchanged name needs no question here: the dialog has asked about it itself.
+        if (completed == path || mayReplace(completed, parent)) return completed;
+        // Refused: the dialog comes back with the name as it was typed.
+        offered = path;
+    }
 }
 
 bool QtPrinter::print(const QString& jobName, const QPageLayout& layout, const PagePainter& paint) {
